The daily reward tests check the coins a claim pays, but not the day of the run that the status reports, nor whether it says that today's reward is already taken. They also have no case for a player who starts the game with a claim already stored, which is the usual situation after the first day. Please cover the status around every claim that pays and after a claim is doubled. Also cover the page for a player who comes back the next day, and for one who comes back the same day, with the claim doubled or not. A wrong card, badge or button could otherwise go unnoticed.

The rules test walks through a table of calendar days and compares two things at each step: `canClaim` and the coins that `claimDailyReward` returns. `DailyRewardStatus` has more fields than that. Its `day` is documented as the day of the run that a claim pays now or, once claimed, the day it paid, and `claimedToday` says whether the reward has been taken. The loop reads neither field, so a status that always reported day 1 would still pass as long as the coins were right.

The page side has a similar gap. The test that follows `FixedClock` is named `APlayerClaimsAndDoublesFromTheTitlePage`, so it follows one player through one sitting. A returning player is different: the claim is already in the store when the menu is built, and the badge and the buttons have to be right from stored state alone. I want that start covered separately.

For the rules I prefer to extend the existing loop rather than write a second table. The steps already contain consecutive days, a missed day and the return to day 1, so they produce the run days worth checking. I take the status before the claim, make the claim as now, and stop there for steps that pay nothing. For the others I check that `kDailyRewardCoins` at position `day - 1` equals the coins paid, then read the status again and expect the same day, `claimedToday` set and `canClaim` cleared.

An explicit day column in `Step` would also work, but it needs a value for steps that pay nothing, and one of those is a clock set back to 102 after a claim on 104. The description of `day` does not clearly say what it holds in that situation. I would rather not pin a value that nobody has promised. Tying the day to the literal coins still gives an independent check, because the amounts in the table are written out by hand.

Take the step `{101, 150}`. Under the present lines it passes when `canClaim` is true and the claim returns 150, whatever `day` says. Under the new lines `day` must be 2, because position 1 of `kDailyRewardCoins` holds 150. A status stuck at day 1 would select 100 and fail. After day 7 has paid 1000 on 109, the step `{110, 100}` needs `day` to be 1 again, so a counter running on to 8 makes `at` throw, and the test fails there too.

The doubling test has a smaller hole. It shows that a second `doubleDailyReward(50)` returns 0, but not that the status has stopped offering the video, and the page probably depends on that flag for its button. I add that `canDouble` is false after doubling while `claimedToday` stays true. On day 51, before the claim, doubling must return 0 as well as `canDouble` being false; after the claim, `canDouble` must be true again. The refused call on 51 also precedes the successful one, so it would expose an implementation that marks the day as doubled even when it pays nothing.

For the page I store claims through `claimDailyReward` inside the `prepare` function of `MenuFlow`. That function runs after the fresh in-memory store is installed and before the start scene loads, so the menu sees the claim as one from an earlier run. `claimDailyReward` only records the claim and leaves payment to its caller, so the balance stays at the 40 coins I set. Writing the `DailyRewardDay` keys by hand would tie the page tests to the storage format for no benefit. I derive the day from `DailyRewardPage::today()`, with `FixedClock` already in place, so that the stored day and the page's day share one clock and time zone.

In the next-day case, yesterday's claim was day 1, so today's must pay 150 and bring 40 coins to 190, both in the store and in the `coinns` text. A page that ignored the stored run would pay 100 and end at 140. Before the claim the badge must be on and the video button hidden, since yesterday's claim can no longer be doubled. Afterwards I wait 3.2 seconds and close the coins-added pop-up, because its close button takes about 3 seconds to appear, and then expect the video button.

The same-day case runs twice, once with the claim only made and once with it doubled as well. Both times the badge must be off, the claim button must not be pressable and the balance must still be 40. The video button must be shown only when the claim has not been doubled. I phrase the claim check as shown and interactable together, since a hidden button and a disabled one are equally correct for the player.

Both page cases open the page in the same way, so a small helper does the tap, the 0.8 second wait and the check that `DailyReward_Ui` is up. `FixedClock` needs no change, because each case fixes one moment and places the claim relative to it. The comment at the top of the file describes what the tests cover, so it should mention the status and the returning player too.

@@ -1,6 +1,6 @@
-// The daily reward: its calendar rules (one claim a local day, the run of seven days, a missed
-// day, a clock set back, the video that doubles a claim), the page a player claims on, and the
-// dragged list of days.
+// The daily reward: its calendar rules (one claim a local day, the run of seven days and the day
+// of it the status names, a missed day, a clock set back, the video that doubles a claim), the
+// page a player claims on, also when coming back to a stored claim, and the dragged list of days.
 #include <gtest/gtest.h>
 
 #include "ads/CoinsAddedPopUp.h"
@@ -34,8 +34,17 @@
         {110, 100},                                                   // and round again
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(dailyRewardStatus(s.today).canClaim, s.paid > 0) << "day " << s.today;
+        const DailyRewardStatus before = dailyRewardStatus(s.today);
+        EXPECT_EQ(before.canClaim, s.paid > 0) << "day " << s.today;
         EXPECT_EQ(claimDailyReward(s.today), s.paid) << "day " << s.today;
+        if (s.paid == 0) continue;
+        // The status names the day of the run the claim pays, and afterwards the one it paid.
+        EXPECT_FALSE(before.claimedToday) << "day " << s.today;
+        EXPECT_EQ(kDailyRewardCoins.at(static_cast<std::size_t>(before.day - 1)), s.paid) << "day " << s.today;
+        const DailyRewardStatus after = dailyRewardStatus(s.today);
+        EXPECT_FALSE(after.canClaim) << "day " << s.today;
+        EXPECT_TRUE(after.claimedToday) << "day " << s.today;
+        EXPECT_EQ(after.day, before.day) << "day " << s.today;
     }
 }
 
@@ -45,9 +54,13 @@
     EXPECT_EQ(claimDailyReward(50), 100);
     EXPECT_TRUE(dailyRewardStatus(50).canDouble);
     EXPECT_EQ(doubleDailyReward(50), 100);
+    EXPECT_FALSE(dailyRewardStatus(50).canDouble);
+    EXPECT_TRUE(dailyRewardStatus(50).claimedToday);
     EXPECT_EQ(doubleDailyReward(50), 0);
     EXPECT_FALSE(dailyRewardStatus(51).canDouble);  // the next day is a new claim first
+    EXPECT_EQ(doubleDailyReward(51), 0);
     EXPECT_EQ(claimDailyReward(51), 150);
+    EXPECT_TRUE(dailyRewardStatus(51).canDouble);
     EXPECT_EQ(doubleDailyReward(51), 150);
 }
 
@@ -79,6 +92,13 @@
     }
     ~FixedClock() { DailyRewardPage::clock = {}; }
 };
+
+// Opens the daily-reward page from the title page and waits for its entry animation.
+void openRewardPage(MenuFlow& f) {
+    f.tap("DailyRewardBtn");
+    f.run(0.8f);
+    ASSERT_TRUE(f.shown("DailyReward_Ui"));
+}
 
 TEST(DailyRewardPageTest, APlayerClaimsAndDoublesFromTheTitlePage) {
     FixedClock clock(1'800'000'000);
@@ -116,6 +136,42 @@
     engine::Settings::get().reset();
 }
 
+TEST(DailyRewardPageTest, APlayerBackTheNextDayClaimsTheNextDayOfTheRun) {
+    FixedClock clock(1'800'000'000);
+    MenuFlow f([] {
+        engine::Prefs::setInt(MyGameprefs::Coinns, 40);
+        claimDailyReward(DailyRewardPage::today() - 1);  // only stores the claim, pays nothing
+    });
+    EXPECT_TRUE(f.shown("DailyBadge"));
+    openRewardPage(f);
+    EXPECT_FALSE(f.shown("DoubleDailyBtn"));  // yesterday's claim cannot be doubled any more
+    f.tap("ClaimDailyBtn");
+    EXPECT_EQ(MenuFlow::coins(), 190);
+    EXPECT_EQ(f.text("coinns"), "190");
+    EXPECT_FALSE(f.shown("DailyBadge"));
+    ASSERT_TRUE(CoinsAddedPopUp::instance && CoinsAddedPopUp::instance->isOpen());
+    f.run(3.2f);
+    CoinsAddedPopUp::instance->CloseBtn->getComponent<engine::Button>()->click();
+    EXPECT_TRUE(f.shown("DoubleDailyBtn"));
+}
+
+TEST(DailyRewardPageTest, APlayerBackTheSameDayIsOfferedOnlyTheVideoNotYetWatched) {
+    for (const bool doubled : {false, true}) {
+        SCOPED_TRACE(doubled ? "claimed and doubled" : "claimed");
+        FixedClock clock(1'800'000'000);
+        MenuFlow f([doubled] {
+            engine::Prefs::setInt(MyGameprefs::Coinns, 40);
+            claimDailyReward(DailyRewardPage::today());
+            if (doubled) doubleDailyReward(DailyRewardPage::today());
+        });
+        EXPECT_FALSE(f.shown("DailyBadge"));
+        openRewardPage(f);
+        EXPECT_FALSE(f.shown("ClaimDailyBtn") && f.interactable("ClaimDailyBtn"));
+        EXPECT_EQ(f.shown("DoubleDailyBtn"), !doubled);
+        EXPECT_EQ(MenuFlow::coins(), 40);
+    }
+}
+
 TEST(DailyRewardPageTest, TheListMovesOnlyForADragBegunOnItAndCoastsAfterwards) {
     MenuFlow f;
     f.tap("DailyRewardBtn");
